Making or replacing a simulated Mac goes through temporary folders beside its own, and tool links pass through temporary names in its bin folder. If the process is killed midway, these stay on disk indefinitely, because later runs never look for them. Opening a simulated Mac should first clear what earlier runs left behind for that same Mac, provided the process that made it no longer exists. BREVIK_SIM_ROOT can point anywhere, so a folder must be left alone unless it is empty or recognisably a simulation folder. A leftover must also never be picked up as a new run's working name.

`makeFolder` builds the new Mac under a name from `siblingName(folder, "new")` and renames it into place. When it replaces an existing Mac, it first renames that one to an "old" sibling and then deletes it. `linkTools` does the same on a smaller scale: it creates each link under a hidden name and renames it over the real one. All three cleanups are ordinary statements later in the same function, so a process killed before it reaches them leaves the temporary item on disk.

Nothing collects these items afterwards. The name contains the process ID and a serial number, so the next run normally picks a different name and never touches the earlier one. A staging folder can hold a whole Mac with its hosts file, home files and state. Since the simulation folder is meant to outlive the process, the directory around it is long-lived too, and the leftovers pile up there.

The name itself already says almost everything a later run needs. Take a Mac at `/tmp/brevik-sim/office` and a run with process ID 4711 that is killed while populating. It leaves `/tmp/brevik-sim/office.new.4711.0`. Under the present lines, a later run with process ID 5200 stages in `office.new.5200.0`, and the 4711 folder stays. With the new lines, the later run reads back the base `office`, the purpose `new` and the owner 4711, finds no such process, and removes the folder.

To decide whether the owner is gone I use `kill` with signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as ended. A permission error means the process exists under another user, so its folder stays. I considered an age limit instead, but a folder's modification time says little about a Mac that was just renamed to "old", and any limit would be a guess. The cost of my choice is that process IDs only mean something within one system, so two containers sharing one simulation root could misjudge each other.

The name alone is not enough to justify deleting a folder, because the root comes from an environment variable. `replaceable` already encodes the right rule: the folder holds the marker, or it is empty. I reuse it with a null error pointer, so a folder that fails the test is skipped silently and does not make the open fail. Symbolic links to folders are skipped as well.

That rule does not work yet for the commonest leftover, because `populate` writes the marker as its very last step. A run killed in the middle therefore leaves a folder that is neither marked nor empty, exactly what `replaceable` refuses. So the marker has to become the first entry. This does not weaken its meaning for the folder in its final place, since `makeFolder` only renames a staging folder after `populate` has returned true.

The marker also cannot go through `writeText` any more. That function uses `QSaveFile`, which writes under another name until `commit`, so a kill in between would leave a folder with one unknown file in it. A plain `QFile` creates the marker under its own name straight away, and `replaceable` only asks whether it exists, so a half-written one is good enough. The failure text keeps its form, "cannot write %1: %2". If the staging folder itself cannot be created, the existing loop still reports it with its own message, because the marker is only attempted after `mkpath` succeeds.

Deletion has the mirror image of that problem. `removeRecursively` promises no order, so it may delete the marker first and then be interrupted, leaving an unmarked folder with content. `removeMade` deletes everything else first and the marker last. If some entry cannot be deleted, it keeps the marker so that a later run can try again. The only remaining state is an empty folder, which `replaceable` accepts. I use the same function for the replaced Mac and for the run's own staging folder, because those deletions can be interrupted too.

Several runs may find the same leftover at once. If they all deleted it in place, each would see entries vanish and treat that as failure. So a run first renames the leftover to its own "old" sibling, and only the run whose rename succeeds deletes it. In the example, run 5200 moves `office.new.4711.0` to `office.old.5200.0` and deletes that. If 5200 is killed at this point, the folder again carries the name of a dead process and the next open finds it.

Process IDs repeat, most of all in containers, where a program may get the same small number every time. Suppose `office.new.7.0` is left and the next run is also process 7. Today `siblingName` returns that very name, `populate` writes into the old folder, and any home file that the new scenario lacks ends up in the finished Mac. With the change, the owner counts as running because it is the current process, so the folder is not cleared, but `siblingName` sees that the name is taken and returns `office.new.7.1`. The leftover then waits for a run with a different ID, which is the safe side to err on.

The taken check has to look at links as well as at what they point to. `QFileInfo::exists` follows a link, so a leftover tool link whose stand-in has since moved would look free, and `QFile::link` would then fail on it. For the same reason the directory listing includes `QDir::System`, which is how Qt reports broken links. In the bin folder only symbolic links with the `link` purpose are removed, and only when the Mac's folder carries the marker.

The clearing belongs in `open`, after the plain-path check and before the test for the state file. There it runs whether the Mac is reused or made afresh, and it costs one listing of the root and one of the bin folder. It looks only at names based on this Mac's own folder name, because a leftover of another scenario can wait until that scenario is opened. It returns nothing: failing to tidy up is no reason to refuse a Mac that is otherwise usable.

The three renames now go through one helper, `moveTo`, because the clearing needs a fourth. It returns 0 or the `errno` value, which also means `makeFolder` compares and prints a saved value and no longer reads `errno` again after other calls. The accepted values remain `EEXIST` and `ENOTEMPTY`, and the message for any other failure is the same. Callers see no change in signature or in the Mac they get. The benchmarks and tests that call `makeRunner` or `activate` work on an opened Mac as before.

A test should place siblings by hand and then open the Mac. One carrying the marker and the ID of a child process that has finished and been waited for must be gone. One with the test's own process ID must remain, and so must one with a dead ID that holds a file but no marker. A dangling link such as `.curl.link.PID.0` in the bin folder should disappear on reopening, while the real `curl` link still works. A last case should put a stray home file into a sibling named with the test's own ID and a serial not yet used, open afresh, and check that the file does not turn up in the new Mac.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
+#include <sys/types.h>
+
 // The resource's registration function is a global name, so it is called from outside the
 // project's namespace.
 static void loadScenarioResources()
@@ -30,6 +33,11 @@
 
 const QString kMarker = QStringLiteral(".brevik-sim");
 const QString kFirewallTool = QStringLiteral("/usr/libexec/ApplicationFirewall/socketfilterfw");
+
+// What a name made by siblingName() is for.
+const QLatin1String kNewFolder("new"); // a Mac being made
+const QLatin1String kOldFolder("old"); // a Mac moved away, to be removed
+const QLatin1String kNewLink("link");  // a tool's link, not yet in its place
 
 QString simulationRoot()
 {
@@ -57,7 +65,23 @@
     return true;
 }
 
-// Only a folder this code made (it holds the marker) or an empty one is ever replaced:
+// Marks the folder as a simulation. Not done by writeText, whose file bears another name
+// until it is complete: the marker must be the first thing the folder holds.
+bool writeMarker(const QString &folder, QString *error)
+{
+    const QByteArray text("made by Brevik's simulated Mac; safe to delete\n");
+    QFile file(QDir(folder).filePath(kMarker));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        if (error)
+            *error =
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Only a folder this code made (it holds the marker) or an empty one is ever replaced or
+// cleared away:
 // BREVIK_SIM_ROOT may point anywhere, and a wrong value must not cost anyone a folder.
 bool replaceable(const QString &folder, QString *error)
 {
@@ -71,14 +95,119 @@
     return false;
 }
 
-// A name beside `folder` that no other run, and no other call of this one, uses.
-QString siblingName(const QString &folder, const char *what)
+// Renames a folder or link in one step. Returns 0, or the errno of the failure.
+int moveTo(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether something has this name; a link does even when what it points at is gone.
+bool taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// A name beside `path` that no other run, and no other call of this one, uses. It reads
+// PATH.WHAT.PID.SERIAL, which leftovers() takes apart again. A name still taken by an ended
+// run that had the same process ID is passed over.
+QString siblingName(const QString &path, QLatin1String what)
 {
     static std::atomic<int> serial{0};
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(folder, QLatin1String(what))
-        .arg(QCoreApplication::applicationPid())
-        .arg(serial++);
+    QString name;
+    do {
+        name = QStringLiteral("%1.%2.%3.%4")
+                   .arg(path, what)
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(serial++);
+    } while (taken(name));
+    return name;
+}
+
+// Something under a siblingName() whose run ended before it could move or remove it.
+struct Leftover {
+    QString path;
+    QString base; // the name it was made beside
+    QString what; // kNewFolder, kOldFolder or kNewLink
+};
+
+// Only "no such process" means that it ended: a process of another user refuses the
+// signal, but it runs.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The leftovers directly inside `folder`. Names of runs still going on, this one
+// included, are in use and not among them.
+QList<Leftover> leftovers(const QString &folder)
+{
+    static const QRegularExpression sibling(
+        QStringLiteral("^(.+)\\.([a-z]+)\\.([1-9][0-9]*)\\.[0-9]+$"));
+    QList<Leftover> found;
+    const QDir dir(folder);
+    // QDir::System lists the links that lead nowhere.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                            QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = sibling.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool isNumber = false;
+        const pid_t owner = match.captured(3).toInt(&isNumber);
+        if (isNumber && !isRunning(owner))
+            found.append(Leftover{dir.filePath(name), match.captured(1), match.captured(2)});
+    }
+    return found;
+}
+
+// Removes a simulation folder, its marker last: when the removal is cut short, what is
+// left is still known as a simulation, and a later run can finish the work.
+void removeMade(const QString &folder)
+{
+    QDir dir(folder);
+    bool emptied = true;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kMarker)
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (emptied)
+        dir.removeRecursively();
+}
+
+// Clears what killed runs left of this Mac: folders beside its own, and links among its
+// tools. A folder is first moved to a name of this run, so that of several runs clearing at
+// once only one removes it; if that one is killed too, the folder is a leftover again.
+void clearLeftovers(const QString &folder)
+{
+    const QFileInfo place(folder);
+    const QList<Leftover> folders = leftovers(place.absolutePath());
+    for (const Leftover &left : folders) {
+        if (left.base != place.fileName() ||
+            (left.what != kNewFolder && left.what != kOldFolder))
+            continue;
+        const QFileInfo info(left.path);
+        if (!info.isDir() || info.isSymLink() || !replaceable(left.path, nullptr))
+            continue;
+        const QString claimed = siblingName(folder, kOldFolder);
+        if (moveTo(left.path, claimed) == 0)
+            removeMade(claimed);
+    }
+    if (!QFileInfo::exists(QDir(folder).filePath(kMarker)))
+        return;
+    const QList<Leftover> links = leftovers(folder + QStringLiteral("/bin"));
+    for (const Leftover &left : links) {
+        if (left.what == kNewLink && QFileInfo(left.path).isSymLink())
+            QFile::remove(left.path);
+    }
 }
 
 // The scenario's /etc/hosts: its text, then the names of its "hostsBlocklist" (as large
@@ -105,6 +234,10 @@
 bool populate(const QString &folder, const QJsonObject &state, QString *error)
 {
     QDir dir;
+    // Marked before it holds anything else, so that a run killed from here on leaves a
+    // folder that clearLeftovers() knows. If it cannot be made, the loop below reports it.
+    if (dir.mkpath(folder) && !writeMarker(folder, error))
+        return false;
     for (const QString &sub :
          {QStringLiteral("bin"), QStringLiteral("etc"), QStringLiteral("home")}) {
         if (!dir.mkpath(folder + QLatin1Char('/') + sub)) {
@@ -127,27 +260,25 @@
             return false;
     }
     QFile(CallLog::file(folder)).open(QIODevice::WriteOnly);
-    if (!SimState::write(folder, state, error))
-        return false;
-    return writeText(folder + QLatin1Char('/') + kMarker,
-                     QStringLiteral("made by Brevik's simulated Mac; safe to delete\n"), error);
+    return SimState::write(folder, state, error);
 }
 
 // The Mac is made in a folder beside its place and moved there in one step, so that a run
 // starting at the same moment finds either no folder or a whole one, never half of one.
-// When another run was quicker and `replace` is not asked for, its Mac is used.
+// When another run was quicker and `replace` is not asked for, its Mac is used. What a
+// run killed in here leaves beside the place, clearLeftovers() removes in a later one.
 bool makeFolder(const QString &folder, const QJsonObject &state, bool replace, QString *error)
 {
-    const QString staging = siblingName(folder, "new");
+    const QString staging = siblingName(folder, kNewFolder);
     bool placed = populate(staging, state, error);
     for (int attempt = 0; placed && attempt < 5; ++attempt) {
-        if (::rename(QFile::encodeName(staging).constData(),
-                     QFile::encodeName(folder).constData()) == 0)
+        const int failure = moveTo(staging, folder);
+        if (failure == 0)
             return true;
-        if (errno != EEXIST && errno != ENOTEMPTY) {
+        if (failure != EEXIST && failure != ENOTEMPTY) {
             if (error)
                 *error = QStringLiteral("cannot move %1 to %2: %3")
-                             .arg(staging, folder, QString::fromLocal8Bit(strerror(errno)));
+                             .arg(staging, folder, QString::fromLocal8Bit(strerror(failure)));
             placed = false;
             break;
         }
@@ -157,12 +288,11 @@
             placed = false;
             break;
         }
-        const QString old = siblingName(folder, "old");
-        if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(old).constData()) ==
-            0)
-            QDir(old).removeRecursively();
-    }
-    QDir(staging).removeRecursively();
+        const QString old = siblingName(folder, kOldFolder);
+        if (moveTo(folder, old) == 0)
+            removeMade(old);
+    }
+    removeMade(staging);
     if (placed && !QFileInfo::exists(SimState::stateFile(folder))) {
         if (error)
             *error = QStringLiteral("cannot put the simulation folder in place at %1").arg(folder);
@@ -187,11 +317,8 @@
         const QString link = binDir + QLatin1Char('/') + tool;
         if (QFileInfo(link).symLinkTarget() == wanted)
             continue;
-        const QString temporary = siblingName(binDir + QStringLiteral("/.") + tool, "link");
-        const bool renewed =
-            QFile::link(target, temporary) && ::rename(QFile::encodeName(temporary).constData(),
-                                                       QFile::encodeName(link).constData()) == 0;
-        if (!renewed) {
+        const QString temporary = siblingName(binDir + QStringLiteral("/.") + tool, kNewLink);
+        if (!QFile::link(target, temporary) || moveTo(temporary, link) != 0) {
             QFile::remove(temporary);
             if (error)
                 *error = QStringLiteral("cannot link %1 to %2").arg(link, target);
@@ -221,6 +348,7 @@
                          .arg(folder);
         return std::nullopt;
     }
+    clearLeftovers(folder);
     const bool exists = QFileInfo::exists(SimState::stateFile(folder));
     if (fresh || !exists) {
         const std::optional<QJsonObject> state = Scenario::load(nameOrPath, error);
